When a check on a served page fails, the fuzzer reports only the source position and the failed condition. It does not say which first index, count or preferred languages led to the page, which record was wrong, or what was served. Please have these failures report the request, the page text and, for a record mismatch, the index of the record. The failure can then be understood without a debugger.

`checkPage` asks the collection for one page and applies four `ORIVANTA_REQUIRE` checks to it. When one of them fails, the macro prints the file, the line and the text of the condition, and then aborts. That text holds expressions such as `std::min(count, left)`, not their values. The page itself goes straight into `parseJsonDocument`, so the served text is gone by the time a check fails. `checkPage` probably runs several times for each input with different arguments, so even the saved input does not say which request went wrong.

Take the case that the size comment mentions: 5 records, `first` 5 and `count` 6, where the page must be empty. If one record were served, the present output would only say that `page->get_array().size() == std::min(count, left)` failed. With two languages preferred, say "en" and then "de", the new output first prints `page from 5, at most 6, of 5 records, preferred: 'en' 'de'`, followed by the page text, and then the usual line from the macro. If instead the record at index 3 of the collection has the wrong kind on a page from index 2, the output starts with `record 3`, while the request still shows 2.

I put the explanation behind `||` in each condition, in a helper that always returns false. A check that holds never reaches it, so passing pages cost no formatting, and a check that fails still ends in the same macro and aborts as before. Extending `ORIVANTA_REQUIRE` itself would affect the other fuzzers, which know nothing of pages. Printing each request up front would flood stderr during a long run. One visible side effect is that the condition text in the macro's line now also contains the call to `explain` or `explainRecord`.

Two details need care. The loop currently advances `first` itself, so a report made inside it would give the wrong start of the page; a separate `index` now walks the source and `first` keeps the requested value. The page text can also be broken, since the first check exists to catch invalid JSON, so I write the message with `std::fwrite` and its length instead of relying on a terminating zero. Language tags are printed in quotes, so that an empty tag differs from an empty preference list. I print the whole page and do not cut out the one record with `jsonElements`, because that splitter could be part of the fault being investigated.

The conditions keep their meaning: the parentheses around `page && page->is_array()` only make the grouping explicit, and the size check still comes before the loop, which keeps `index` within the source. Existing corpus inputs should therefore pass or fail exactly as they do now. The report itself appears only on a failure, so the way to try it is to break `RecordCollection::page` locally, for instance by serving one record too many, and to confirm that the request and the page text come before the macro's line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,21 +33,44 @@
          });
 }
 
+// Prints the request for a page and the text that was served. Returns false, so that a check can
+// call it after a condition that is not met.
+bool explainPage(const RecordCollection& records, std::size_t first, std::size_t count,
+                 const Languages& preferred, std::string_view page) {
+  std::string message = "page from " + std::to_string(first) + ", at most " +
+                        std::to_string(count) + ", of " + std::to_string(records.size()) +
+                        " records, preferred:";
+  for (const RecordCollection::Language language : preferred)
+    message += " '" + records.languages()[language] + "'";
+  message.append("\n").append(page).append("\n");
+  // The page may be broken, so it is written by length and not as a terminated string.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return false;
+}
+
 void checkPage(const RecordCollection& records, const boost::json::array& source, std::size_t first,
                std::size_t count, const Languages& preferred) {
-  const auto page = parseJsonDocument(records.page(first, count, "http://host:80", preferred));
-  ORIVANTA_REQUIRE(page && page->is_array());
+  const std::string text = records.page(first, count, "http://host:80", preferred);
+  const auto explain = [&] { return explainPage(records, first, count, preferred, text); };
+  const auto page = parseJsonDocument(text);
+  ORIVANTA_REQUIRE((page && page->is_array()) || explain());
   // The number of records from first to the end, clamped to 0 when first lies past the end; for
   // example, with 5 records, first 2 leaves 3, and first 5 leaves 0.
   const std::size_t left = source.size() - std::min(first, source.size());
   // The page holds no more than was asked for or remains; for example, 5 records, first 5 and
   // count 6 must give an empty page.
-  ORIVANTA_REQUIRE(page->get_array().size() == std::min(count, left));
+  ORIVANTA_REQUIRE(page->get_array().size() == std::min(count, left) || explain());
+  std::size_t index = first;
+  const auto explainRecord = [&] {
+    std::fprintf(stderr, "record %zu\n", index);
+    return explain();
+  };
   for (const boost::json::value& served : page->get_array()) {
-    // Walks the source in step with the page; the size check above keeps first within the source.
-    const boost::json::value& record = source[first++];
-    ORIVANTA_REQUIRE(served.kind() == record.kind());
-    ORIVANTA_REQUIRE(!isServedUnchanged(record) || served == record);
+    // Walks the source in step with the page; the size check above keeps index within the source.
+    const boost::json::value& record = source[index];
+    ORIVANTA_REQUIRE(served.kind() == record.kind() || explainRecord());
+    ORIVANTA_REQUIRE(!isServedUnchanged(record) || served == record || explainRecord());
+    ++index;
   }
 }
 
